Observers can miss a notice without anyone noticing. When too many dispatches are already running on one object, a further field or sub-field change is silently left out, and a disabled observer is not told that its object is being deleted, so it may keep a dangling pointer. Such losses are hard to track down from a client application. Please add an opt-in diagnostic, controlled by the environment variable `KESTAN_LOST_NOTICES`: `report` writes one line to stderr for each such loss, and `abort` does the same and then aborts the process. Without either value, behaviour must stay as it is.

Three functions send notices to the observers of an object: `NotifyFieldChanged`, `TellOwner` and `NotifyPreDelete`. Each calls `Dispatch` on `observers_`. The first two look at the returned bool, but it only says whether the observer list still exists. `NotifyPreDelete` ignores the result. None of them can tell a dispatch that called its observers from one that called nobody.

There are two ways in which an observer that is still attached misses a notice. `StackForwarder` allows `kMaxDepth`, which is 4, nested dispatches on one list, and it leaves a deeper one out unless the caller passes `kAlways`. In that case `Dispatch` still returns true, because the list is still there. The other way is a disabled observer, which every dispatch passes over. For ordinary changes that is exactly what disabling is for, but for a deletion it is dangerous.

The comment in `NotifyPreDelete` already states the danger: whoever misses this notice keeps a pointer to nothing. `kAlways` lifts the depth limit for that reason, yet it does nothing for an observer with `GetEnabled()` false. I do not want to start calling disabled observers here, because being passed over is their documented behaviour and client code may rely on it. Raising the depth limit would also be wrong, since that limit is what ends a handler that keeps changing the object it watches. Making the loss visible on request changes neither rule.

I choose an environment variable over a build option because the faulty handler usually sits in a client application, whose author probably does not want to rebuild the library to find it. `KESTAN_LOST_NOTICES` accepts `report` and `abort`, and any other value, an empty one included, counts as unset. The `abort` value is useful because a line of text names the object and the field but not the handler responsible, while a debugger or core dump at the point of the loss shows the whole nested call stack.

To detect a dispatch that was left out, I let the handler lambda set a local `told` flag before it calls the observer. If `told` is still false afterwards and `HasObservers()` is true, at least one enabled observer was on the list and nobody was called, which only the depth limit can cause. The check is reliable after the dispatch because no handler has run, so nothing can have changed the list or destroyed the object meanwhile. An empty list, or one with only disabled observers, makes `HasObservers()` false and is not reported as a lost change.

That order also answers the question of object lifetime. A handler may destroy the watched object, in which case `alive` is false. `ReportIfLeftOut` returns on `told` before it touches the object, and a dead object implies that some handler ran and set `told`. So the call can stand ahead of the `alive` test in `NotifyFieldChanged`, and that early return keeps its place and its meaning. In `TellOwner` the final return expression stays the same, so the way up through the owners continues or ends as before.

For deletion the question is a different one, because some observers may have been told while others were passed over. After the dispatch, and only if the list still exists, I walk from `GetHead()` and count the observers that are disabled. Counting afterwards means that an observer which another handler has detached in the meantime is not reported. The price is that an observer which was told and then disabled itself while staying attached is counted too. I accept that for a diagnostic, since such an observer can simply detach with `SetObserved(nullptr)`.

Take an enabled observer on a Placemark with the id `p1` whose `OnFieldChanged` sets the name field to a new value each time. The first change and three nested ones are dispatched, so four dispatches are running when the fifth change arrives. With the present code the fifth `Dispatch` returns true without calling anybody, and nothing records it. With `report`, `told` is false and `HasObservers()` is true, so stderr receives `kestan: observers of Placemark "p1" miss a change of name in Placemark "p1": 4 dispatches run already`. The fifth change is still not delivered, so the recursion ends where it ends today.

Now take the same object with two observers, one enabled and one disabled, and let it die. The enabled one gets `OnPreDelete` both before and after my change, and the disabled one gets nothing in either case. With `report` there is one additional line, `kestan: observers of Placemark "p1" miss its end: 1 disabled`. With `abort` the process ends right after that line, while the object is still whole and can be inspected in a debugger.

The cost has to stay negligible when the variable is unset, because field changes are frequent. A delivered notice only pays for setting and testing a bool. The environment is read once, through a function-local static, when the first loss occurs or when the first object dies with observers still attached. The message text is only built once the action is known to be something other than `kIgnore`. Reading the variable once also means that changing it in a running process has no effect, which the comment should say.

A field may have an empty tag, since a child object can be named by its own class. The message then says `its content` in place of a name, so that the line still reads properly. Type and id are converted to UTF-8 before printing, and an object without an id shows an empty pair of quotes. I use plain `std::fprintf` to stderr, so the line does not depend on any message handler that the client has installed.

Tests should run a child process for each setting, because the value is read only once per process. With `report`, five nested changes should give exactly one line about a lost change, and four should give none. An object that dies with a disabled observer should give the line about its end, and one whose observers are all enabled should give none. With `abort`, the child process should end abnormally after its first line. With the variable unset or holding an unknown value, stderr should stay empty and the observers should receive the same calls in the same order as they do now.

@@ -2,11 +2,33 @@
 
 #include "kestan/core/deletiondeferrer.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace vorrel::kestan {
 
 namespace {
+
+/// What follows when an observer misses a notice, by the environment variable
+/// `KESTAN_LOST_NOTICES`: "report" writes a line to stderr, and "abort" ends the process behind
+/// that line, so that a debugger shows who sent the notice. With any other value nothing follows.
+enum class LossAction { kIgnore, kReport, kAbort };
+
+/// The variable is read once: a later change of it has no effect.
+LossAction GetLossAction() {
+  static const LossAction action = [] {
+    const char* const text = std::getenv("KESTAN_LOST_NOTICES");
+    const std::string_view value = text ? text : "";
+    if (value == "report")
+      return LossAction::kReport;
+    return value == "abort" ? LossAction::kAbort : LossAction::kIgnore;
+  }();
+  return action;
+}
 
 /// Nobody counts an object that is built or dies.
 RefPtr<SchemaObject> Keep(SchemaObject& object) {
@@ -15,6 +37,43 @@
 
 bool IsObservedAbove(const SchemaObject& object) {
   return object.GetBit(kBitNotifySubField) || object.GetBit(kBitInheritedNotifySubField);
+}
+
+QByteArray Describe(const SchemaObject& object) {
+  return object.getType().toUtf8() + " \"" + object.GetId().toUtf8() + "\"";
+}
+
+void ReportLoss(const QByteArray& text) {
+  std::fprintf(stderr, "kestan: %s\n", text.constData());
+  if (GetLossAction() == LossAction::kAbort)
+    std::abort();
+}
+
+/// For a change whose dispatch has `told` somebody or not. When it was left out, since too many run
+/// on the list already, no handler was called: the object and its list are as they were.
+void ReportIfLeftOut(const SchemaObject& watched, bool told, const SchemaObject& changed,
+                     const Field& field) {
+  if (told || !watched.HasObservers() || GetLossAction() == LossAction::kIgnore)
+    return;
+  const QByteArray& tag = field.GetTag();
+  ReportLoss("observers of " + Describe(watched) + " miss a change of " +
+             (tag.isEmpty() ? QByteArray("its content") : tag) + " in " + Describe(changed) + ": " +
+             QByteArray::number(StackForwarder::kMaxDepth) + " dispatches run already");
+}
+
+/// A disabled observer is passed over even when its object dies. `first` heads those that are
+/// still on the list behind the notice.
+void ReportMissedEnd(const SchemaObject& object, const Observer* first) {
+  if (!first || GetLossAction() == LossAction::kIgnore)
+    return;
+  int missed = 0;
+  for (const Observer* observer = first; observer; observer = observer->GetNext()) {
+    if (!observer->GetEnabled())
+      ++missed;
+  }
+  if (missed > 0)
+    ReportLoss("observers of " + Describe(object) + " miss its end: " +
+               QByteArray::number(missed) + " disabled");
 }
 
 } // namespace
@@ -55,8 +114,12 @@
     return;
   const DeletionDeferrer deferrer;
   const FieldChangedEvent event{object, field};
-  const bool alive = object.observers_.Dispatch(
-      [&](Observer& observer) { static_cast<ObjectObserver&>(observer).OnFieldChanged(event); });
+  bool told = false;
+  const bool alive = object.observers_.Dispatch([&](Observer& observer) {
+    told = true;
+    static_cast<ObjectObserver&>(observer).OnFieldChanged(event);
+  });
+  ReportIfLeftOut(object, told, object, field);
   if (!alive)
     return;
   if (IsObservedAbove(object)) {
@@ -87,17 +150,23 @@
     visited.kept.push_back(Keep(changed));
   }
   const SubFieldChangedEvent event{observed, child, changed, field};
-  const bool alive = observed.observers_.Dispatch(
-      [&](Observer& observer) { static_cast<ObjectObserver&>(observer).OnSubFieldChanged(event); });
+  bool told = false;
+  const bool alive = observed.observers_.Dispatch([&](Observer& observer) {
+    told = true;
+    static_cast<ObjectObserver&>(observer).OnSubFieldChanged(event);
+  });
+  ReportIfLeftOut(observed, told, changed, field);
   return alive && !closesCycle && IsObservedAbove(observed);
 }
 
 void ObjectObserver::NotifyPreDelete(SchemaObject& object) {
   const PreDeleteEvent event{object};
   // Whoever misses this one keeps a pointer to nothing.
-  object.observers_.Dispatch(
+  const bool alive = object.observers_.Dispatch(
       [&](Observer& observer) { static_cast<ObjectObserver&>(observer).OnPreDelete(event); },
       StackForwarder::kAlways);
+  if (alive)
+    ReportMissedEnd(object, object.observers_.GetHead());
 }
 
 void ObjectObserver::MoveRevision(SchemaObject& object) {
